The field text tests leave parts of the documented behaviour unchecked. Widen them to cover leap days, a word typed as a date, whole numbers and added decimal places, blank text and times in both directions, and ungrouped and million-sized amounts. Also pin down which pictures count as date pictures, and that calendar text survives a whole leap year. On the form, cover clearing a field, several unreadable entries in a row, passing through time and text fields, and hidden or re-enabled fields. A slip in any of these would silently change stored records. Keep the existing checks, and leave the program itself unchanged.

These tests guard the conversion between what a person types and what the form stores. A mistake there is quiet: the field looks right and the record holds something else. So I start from what `field_text.h` and `form.h` promise, and I look for promises that the current rows and form tests do not exercise.

In the typed table, the date rows around `february_30` refuse `32.13.2020` and 30 February 2024. Both are wrong in any year, because no year has a thirteenth month and no February has thirty days. Neither row tells a correct leap year rule from a parser that accepts 29 February every year or never. I therefore want the pair 29.02.2024, which must store its day number, and 29.02.2023, which must be refused. I also add the word `jutro` as a refused date, because a person can type a word as easily as an impossible day.

The number rows near `letters_in_number` refuse `-5` and `12a` under `@n6` and `12345` under `@n4`, but those three rows say nothing about what an integer picture stores. Under the new rows, `12` with `@n6` gives `12`, and `12,7` with `@n6` gives `13`, because numbers round to the picture's places and this picture has none. In the other direction, `7` under `@n-14.2` must become `7.00`. I choose 12.7 and not 12.5, because how a tie is rounded is a separate question that I do not want to settle by accident.

Times have a single typed row, `12:30` giving `4500000`. The table's comment explains the rule: seconds of the day, stored times 100. By the same rule, 08:15 is 8 × 3600 + 15 × 60 = 29700 seconds, so the stored value is `2970000`. A morning time also has a leading zero in the hour, which half past twelve does not. Empty input under `@t1` must store an empty value, since the header says that blank text stores the empty string under any known picture.

The text rows cover cutting to width and dropping trailing blanks. Two neighbouring cases are easy to break while touching either rule. A leading blank must survive, so ` ab` under `@s5` stays ` ab`. Text made only of blanks must end up empty. If someone replaced the trailing trim with a full trim, the present `text_trailing_blanks` row would still pass, whereas the leading blank row would fail.

For the shown direction, I put the new rows into the `StoredToShown` table, because its comment says that shown text must read back into the same value. That makes each non-empty row count twice. `12.50` checks that no grouping blank appears below a thousand, and `1234567.00` must show as `1 234 567.00`, which needs two grouping blanks where `1 234.50` needs one. The time `4500000` must show as `12:30`, which is the exact inverse of the typed row.

I deliberately keep one kind of value out of that table. Text longer than its picture shows cut, so reading it back gives the short text and not the stored one. That is correct for the free function, and only the form can keep the longer value. Such a case belongs with the form tests.

The calendar functions exchange `dd.mm.yyyy` text, and the present checks touch 5 January 2026 and a few texts that are no dates. I prefer a loop over the whole of 2024 to a handful of extra dates. It crosses every month boundary and 29 February, and it is cheap. Inside the loop I also read the same text through `@d17`, because a date chosen on a calendar probably reaches the stored value by that route, and the two parsers must agree. The text is attached to each check, so a failure names the day.

`is_date_picture` decides whether a calendar may help to fill a field, so a wrong answer would offer a calendar on an amount or withhold it from a date. A short test covers three date pictures, `@d17`, `@d18` and `@d6.`, on the positive side. On the negative side it covers numbers, a time, a text and the empty picture. It sits next to the calendar tests because it concerns the same feature.

The form fixture has a date, an amount with three decimals under two places, and a disabled number. The header promises that passing through a field never rounds or cuts what it holds, yet the amount can only show the rounding half. I add `GODZINA`, holding `4503000`, which is 12:30:30 under a picture of hours and minutes, and `KOD`, holding `ABCDE` under `@s3`. Existing tests address fields by name, so two more fields should not disturb them. The comment above the class has to describe the new values as well.

With those fields, one test walks over `form.fields()`, enters each enabled field's own shown text and compares the value with a copy taken beforehand. The copy matters, because the loop holds a reference to the field that `enter_text` may change. For `KOD`, a plain read by the picture would store `ABC`, while the form must still hold `ABCDE`. The test then types `XYZW`, which must store `XYZ`, and `08:15`, which must store `2970000`. This shows that the exception applies only to unchanged text.

Clearing a field and failing twice in a row are the next two form cases. Blank text must be taken in all four enabled fields, leave an empty value and raise no box. For failures, I enter `jutro` in `DATA` and then `12a` in `KWOTA`. I expect two warnings in that order, each with its own label, the focus on `KWOTA`, and `1234.567` still stored. Entering `12` afterwards must store `12.00` without a third warning. Exact message texts are right here, because the header spells out the wording.

Refusals also need the way back. A field can be hidden, or the whole form can be read-only, and `form.h` says that both stop typing. I check that `DATA` refuses in each state and takes `1.2.2027` once neither applies. `NUMER` starts disabled and must take `8` after it is enabled. I do not assert where the focus goes after a refusal, because the header's comment on `enter_text` speaks of the focus only for unreadable text.

I considered a table for the form cases too, but they depend on the order of steps, on the focus and on the collected boxes, so plain fixture tests read better. I also leave out `25:00` and midnight. The header does not say how they are treated, and a test should not invent a rule. Everything I expect follows from the header comments or from rules that the present rows already fix, so the program should need no change.

@@ -32,7 +32,8 @@
 // are refused. Numbers drop blanks, take a comma as the point and round to the picture's places
 // (-12.345 becomes -12.35). A minus without '-' in the picture, or too many digits, is refused.
 // Text is cut to width and loses trailing blanks. 12:30 is 45000 s, stored times 100. With no
-// picture or an unknown one, the text is kept as typed.
+// picture or an unknown one, the text is kept as typed. A number typed without decimals gets the
+// picture's places, leading blanks of text stay, and 08:15 is 29700 s.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedToStored,
     ::testing::Values(TypedRow{"valid_date", "@d17", "07.12.2026", kDecember7},
@@ -41,15 +42,25 @@
                       TypedRow{"blank_number", "@n-14.2", "   ", std::string{}},
                       TypedRow{"invalid_date", "@d17", "32.13.2020", std::nullopt},
                       TypedRow{"february_30", "@d6.", "30.02.2024", std::nullopt},
+                      TypedRow{"leap_day", "@d17", "29.02.2024", std::to_string(runtime::make_day(2024, 2, 29))},
+                      TypedRow{"leap_day_of_a_common_year", "@d17", "29.02.2023", std::nullopt},
+                      TypedRow{"word_in_date", "@d17", "jutro", std::nullopt},
                       TypedRow{"number_with_blanks_and_comma", "@n-14`2", " 1 234,5 ", "1234.50"},
                       TypedRow{"comma_under_point_picture", "@n-14.2", "1234,5", "1234.50"},
                       TypedRow{"negative_signed", "@n-14.2", "-12.345", "-12.35"},
                       TypedRow{"minus_in_unsigned", "@n6", "-5", std::nullopt},
                       TypedRow{"too_wide", "@n4", "12345", std::nullopt},
                       TypedRow{"letters_in_number", "@n6", "12a", std::nullopt},
+                      TypedRow{"whole_number", "@n6", "12", "12"},
+                      TypedRow{"rounded_to_whole", "@n6", "12,7", "13"},
+                      TypedRow{"places_added", "@n-14.2", "7", "7.00"},
                       TypedRow{"text_cut_to_width", "@s3", "ABCD", "ABC"},
                       TypedRow{"text_trailing_blanks", "@s10", "ab  ", "ab"},
+                      TypedRow{"text_leading_blank", "@s5", " ab", " ab"},
+                      TypedRow{"blank_text", "@s10", "   ", std::string{}},
                       TypedRow{"time_of_day", "@t1", "12:30", "4500000"},
+                      TypedRow{"morning_time", "@t1", "08:15", "2970000"},
+                      TypedRow{"empty_time", "@t1", "", std::string{}},
                       TypedRow{"no_picture_as_typed", "", " x ", " x "},
                       TypedRow{"unknown_picture_as_typed", "@q5", " 12 ", " 12 "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,11 +87,17 @@
 }
 
 // Number pictures group thousands with a blank, and a backtick in the picture gives a decimal
-// comma. @d18 writes the month as a word. Leading blanks of text are kept.
+// comma. @d18 writes the month as a word. Leading blanks of text are kept. @t1 shows hours and
+// minutes.
 INSTANTIATE_TEST_SUITE_P(Rows, StoredToShown,
                          ::testing::Values(ShownRow{"date", "@d17", kDecember7, "07.12.2026"},
                                            ShownRow{"long_date", "@d18", kDecember7, "7 grudnia 2026"},
+                                           ShownRow{"time", "@t1", "4500000", "12:30"},
+                                           ShownRow{"empty_time", "@t1", "", ""},
+                                           ShownRow{"whole_number", "@n9", "7", "7"},
+                                           ShownRow{"ungrouped_number", "@n-14.2", "12.50", "12.50"},
                                            ShownRow{"grouped_number", "@n-14.2", "1234.50", "1 234.50"},
+                                           ShownRow{"millions", "@n-14.2", "1234567.00", "1 234 567.00"},
                                            ShownRow{"decimal_comma", "@n-14`2", "-1234.50", "-1 234,50"},
                                            ShownRow{"empty_number", "@n-14.2", "", ""},
                                            ShownRow{"empty_date", "@d17", "", ""},
@@ -99,6 +116,28 @@
   EXPECT_EQ(calendar_date_from_text("jutro"), std::nullopt);
 }
 
+// Each day of a leap year comes back from its text as the same day number, and a date field stores
+// that number for the same text.
+TEST(CalendarDateText, EveryDayOfALeapYearRoundTrips) {
+  const runtime::DayNumber last = runtime::make_day(2024, 12, 31);
+  for (runtime::DayNumber day = runtime::make_day(2024, 1, 1); day <= last; ++day) {
+    const std::string text = calendar_date_text(day);
+    EXPECT_EQ(calendar_date_from_text(text), day) << text;
+    EXPECT_EQ(field_value_from_typed("@d17", text), std::to_string(day)) << text;
+  }
+  EXPECT_EQ(calendar_date_from_text("29.02.2023"), std::nullopt);
+}
+
+// A calendar may help only where the picture is a date's.
+TEST(DatePicture, TellsDatesFromOtherPictures) {
+  for (const char* picture : {"@d17", "@d18", "@d6."}) {
+    EXPECT_TRUE(is_date_picture(picture)) << picture;
+  }
+  for (const char* picture : {"@n-14.2", "@n6", "@t1", "@s10", ""}) {
+    EXPECT_FALSE(is_date_picture(picture)) << picture;
+  }
+}
+
 // Any non-empty value becomes three stars, so its length is hidden. An empty value stays empty.
 TEST(MaskedValue, HidesEveryCharacterAndTheLength) {
   EXPECT_EQ(masked_value("tajne"), "***");
@@ -117,14 +156,16 @@
   }
 };
 
-// DATA and KWOTA are enabled and NUMER is not. KWOTA holds three decimals under a two-place
-// picture.
+// All fields but NUMER are enabled. KWOTA holds three decimals under a two-place picture, GODZINA
+// 12:30:30 under a picture of hours and minutes, and KOD five letters under a width of three.
 class DeliveryForm : public FormWindow {
  public:
   DeliveryForm() : FormWindow("Test_Dostawa") {
     add_field({"DATA", "Data dostawy", "@d17", kDecember7, true});
     add_field({"KWOTA", "Kwota", "@n-14`2", "1234.567", true});
     add_field({"NUMER", "Numer", "@n9", "7", false});
+    add_field({"GODZINA", "Godzina", "@t1", "4503000", true});
+    add_field({"KOD", "Kod", "@s3", "ABCDE", true});
   }
 };
 
@@ -157,6 +198,32 @@
   EXPECT_EQ(boxes.texts[0], "Niepoprawna wartość pola Data dostawy");
 }
 
+// Each unreadable text warns with the label of its own field. A readable text typed afterwards is
+// stored without another warning.
+TEST_F(EnterText, EachUnreadableTextWarnsForItsOwnField) {
+  EXPECT_EQ(form.enter_text("DATA", "jutro"), FieldEntry::invalid);
+  EXPECT_EQ(form.enter_text("KWOTA", "12a"), FieldEntry::invalid);
+  EXPECT_EQ(form.value("DATA"), kDecember7);
+  EXPECT_EQ(form.value("KWOTA"), "1234.567");
+  EXPECT_EQ(form.focus(), "KWOTA");
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[0], "Niepoprawna wartość pola Data dostawy");
+  EXPECT_EQ(boxes.texts[1], "Niepoprawna wartość pola Kwota");
+  EXPECT_EQ(form.enter_text("KWOTA", "12"), FieldEntry::taken);
+  EXPECT_EQ(form.value("KWOTA"), "12.00");
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+// Blank text clears a date, a number, a time and a text alike, without a warning.
+TEST_F(EnterText, BlankTextEmptiesTheField) {
+  for (const char* name : {"DATA", "KWOTA", "GODZINA", "KOD"}) {
+    EXPECT_EQ(form.enter_text(name, "   "), FieldEntry::taken) << name;
+    EXPECT_EQ(form.value(name), "") << name;
+    EXPECT_EQ(form.shown_text(name), "") << name;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // The field shows 1 234,57 for 1234.567: passing through it must not round the stored value.
 TEST_F(EnterText, TheShownTextKeepsAValueThePictureCannotShowExactly) {
   // Entering the unchanged shown text keeps 1234.567. Different text is read by the picture, so "1
@@ -167,6 +234,40 @@
   EXPECT_EQ(form.value("KWOTA"), "1234.50");
 }
 
+// Passing through the enabled fields neither rounds nor cuts what they hold: the seconds of GODZINA
+// and the last letters of KOD stay. Different text is read by the picture.
+TEST_F(EnterText, PassingThroughTheFieldsKeepsTheirValues) {
+  for (const Field& field : form.fields()) {
+    if (!field.enabled) continue;
+    const std::string held = field.value;
+    EXPECT_EQ(form.enter_text(field.name, form.shown_text(field.name)), FieldEntry::taken) << field.name;
+    EXPECT_EQ(form.value(field.name), held) << field.name;
+  }
+  EXPECT_EQ(form.enter_text("GODZINA", "08:15"), FieldEntry::taken);
+  EXPECT_EQ(form.value("GODZINA"), "2970000");
+  EXPECT_EQ(form.enter_text("KOD", "XYZW"), FieldEntry::taken);
+  EXPECT_EQ(form.value("KOD"), "XYZ");
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A hidden field and a read-only form refuse typing only as long as that state lasts. A disabled
+// field takes typing once it is enabled.
+TEST_F(EnterText, AFieldTakesTypingAgainOnceNothingBlocksIt) {
+  form.set_visible("DATA", false);
+  EXPECT_EQ(form.enter_text("DATA", "1.2.2027"), FieldEntry::refused);
+  form.set_visible("DATA", true);
+  form.set_read_only(true);
+  EXPECT_EQ(form.enter_text("DATA", "1.2.2027"), FieldEntry::refused);
+  EXPECT_EQ(form.value("DATA"), kDecember7);
+  form.set_read_only(false);
+  EXPECT_EQ(form.enter_text("DATA", "1.2.2027"), FieldEntry::taken);
+  EXPECT_EQ(form.value("DATA"), std::to_string(runtime::make_day(2027, 2, 1)));
+  form.set_enabled("NUMER", true);
+  EXPECT_EQ(form.enter_text("NUMER", "8"), FieldEntry::taken);
+  EXPECT_EQ(form.value("NUMER"), "8");
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // A disabled field, an unknown field and a read-only form all refuse without any message box.
 TEST_F(EnterText, DisabledOrMissingFieldsRefuseWithoutAWarning) {
   EXPECT_EQ(form.enter_text("NUMER", "8"), FieldEntry::refused);
